The print-layout tests state the contract loosely wherever the print is not a full-size job on one portrait sheet. Half size checks just a printed width, out-of-range input checks just a layout number and a sheet count, and a label limited by height is tried on a square picture alone. A misplaced reduced print or a swapped label dimension could pass. We want exact expectations for reduced and landscape prints, clamped input, banding of a part that starts inside the picture, non-square labels, and the preview grid of every layout, with existing checks kept.

The weak spot is how little some of these cases say once they leave a full-size print on one portrait sheet. The `half` case in the one-sheet test runs a 333 by 100 picture at 50 percent on landscape A4 and then compares only `printedWidth` with `int(166 * (3508.0 / 333))`. Where those dots land on the sheet, and whether the whole picture is still the source, goes unstated there.

The same pattern shows elsewhere. `tiny` feeds a zero width, a height of -5, layout 9 and 300 percent to `ComputeLayout`, yet the checks on it are that `layout` is 7 and that there are six sheets. A clamp that turned 300 percent into 50 would satisfy both. The loop over `zero.sheets` asks only that the left and top edges are not negative.

I cannot derive expectations from guesses about the implementation, so each new number has to follow from the declared contract in the header or from arithmetic the existing cases already confirm. The header says that `scale` is printer pixels per picture pixel at 100 percent, that sizes below 1 count as 1, and that settings are brought into range. Those statements are strong enough to yield exact values.

For one sheet I reuse the 4000 by 3000 picture on portrait A4, whose scale is 2480 / 4000 = 0.62. At 50 percent the picture shrinks to 2000 by 1500 pixels, which print as 1240 by 930 dots. Centred about 1240 and 1754, that is a sheet rectangle from (620, 1289) to (1860, 2219), with the source still the full 4000 by 3000. Both products are exactly half of the full-size products in floating point, so truncation introduces no new risk.

The landscape counterpart is the same problem turned by ninety degrees: a 3000 by 4000 picture on the landscape sheet with layout 1. Now the height limits at 2480 / 4000, because the width would allow 3508 / 3000. The picture prints 1860 by 2480 dots, and it should run from 824 to 2684 across the sheet. An error that centres along only one axis, or that takes the wrong limiting side, shows up here.

For the four-sheet poster I pick 620 by 800 rather than halving the existing 600 by 800 case. Two portrait widths are 4960 dots, and 4960 / 620 is exactly 8, while 4960 / 600 is a repeating fraction whose product could truncate one dot low. At half size the printed picture is 2480 by 3200 dots, so the top-left part should occupy (1240, 1908) to (2480, 3508). The picture cuts must match those at full size, since the percent shrinks the print and not the picture.

I leave one detail of that poster open on purpose. The right and lower parts lose one picture column or row at the cut, and whether their far edges shrink by the matching dots is not settled by the contract. So for those three sheets I check just the edges that touch the shared borders. These are what makes the pasted poster line up.

For out-of-range input, the sharpest statement is equality with the nearest valid input. `tiny` should equal a 1 by 1 picture on layout 7 at 100 percent, layout -1 should equal layout 0, layout 8 at 49 percent should equal layout 7 at 50 percent, and the all-zero metrics should equal a one-dot sheet at one dot per inch. Comparing whole results needs a field-by-field comparison, because `PrintLayout` has no equality operator and this test file cannot add one to the header. A small helper in the test does it and reports the index of a differing sheet.

I considered listing literal numbers for those clamped cases instead. That would repeat arithmetic that other cases already cover and would hide the actual rule, which is that clamping happens before anything else. Equality says that directly, and the helper uses `EXPECT_DOUBLE_EQ` for the scale, in line with the existing scale check.

Banding is next. The direct calls to `SplitIntoBands` use source rectangles that start at 0, 0, and they look only at how many bands come back. A version that forgot to add the part's own top or left would get through them. I use a part from (2000, 1000) to (4048, 3048): it holds 2048 × 2048 pixels, which is four times 2^20, so the documented formula gives five bands. They should start at 1000, end at 3048, keep the part's left and right edges on both sides, and each stay below `kBandPixels`.

For labels, the present height-limited case prints a 100 by 100 picture as 5.4 by 5.4 inches, so exchanging width and height changes nothing. With 4000 by 3000 on landscape A4, the height is 100 * 2480 / 3000 = 82 tenths and the width is 82 * 4 / 3 = 109, so the label reads 10.9 by 8.2 inches. In centimetres 109 × 2.54 truncates to 27.6 and 82 × 2.54 to 20.8. At half size the tenths are 41 and 54.

The preview test I extend ends with a count of filled sheets for a single tall picture. I want a companion that walks `kLayoutCount` layouts, each with the A4 sheet of its own orientation. It ties `GridOf` to the header's rule that even layouts are portrait, checks that `OrientLayout` leaves a matching layout alone, and then places every outline from the first one by column, row and `kPreviewSheetGap`.

Rounding in the preview calls for some care. Sheets are whole pixels, so I allow three pixels on the aspect and six on how closely the grid fills the 510-pixel square in its longer direction. Three columns, for instance, leave 506 pixels after the gaps, and whole sheets of 168 add up to 508 with the gaps included. Gaps and equal sheet sizes stay exact. I do not compare the preview's own `scale` with a separate `ComputeLayout` call, because the header does not say which metrics it is computed with.

These are test-only expectations, and the existing assertions stay as they stand. The remaining thing to confirm is that the suite passes. If one of the new values disagrees, the likely cause is a gap between the header's wording and the implementation, and that should be examined rather than covered by a wider tolerance.

@@ -16,6 +16,22 @@
 // A4 at 300 dpi without margins, portrait and landscape.
 constexpr PrinterMetrics kA4Portrait{0, 0, 2480, 3508, 300, 300};
 constexpr PrinterMetrics kA4Landscape{0, 0, 3508, 2480, 300, 300};
+
+// Compares two layouts field by field and sheet by sheet.
+void ExpectSameLayout(const PrintLayout& actual, const PrintLayout& expected) {
+  EXPECT_EQ(actual.layout, expected.layout);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.heightLimited, expected.heightLimited);
+  EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.printedWidth, expected.printedWidth);
+  EXPECT_EQ(actual.printedHeight, expected.printedHeight);
+  ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
+  for (std::size_t i = 0; i < expected.sheets.size(); ++i) {
+    EXPECT_EQ(actual.sheets[i].source, expected.sheets[i].source) << i;
+    EXPECT_EQ(actual.sheets[i].sheet, expected.sheets[i].sheet) << i;
+  }
+}
 
 TEST(PrintLayoutTest, LayoutsSettingsAndMetricsStayInRange) {
   // Layout 6 is three columns by two rows, and layout 7 is the reverse, two by three.
@@ -86,6 +102,26 @@
   // The scale still comes from the full 333-pixel width, 3508 / 333 ≈ 10.5 against 2480 / 100 =
   // 24.8 for the height, and only the 166 remaining pixels are multiplied by it.
   EXPECT_EQ(half.printedWidth, int(166 * (3508.0 / 333)));
+
+  // Half size keeps the whole picture and the full-size scale: 2000 × 1500 pixels at 0.62 are
+  // 1240 × 930 dots, centred about the sheet's middle at (1240, 1754).
+  const PrintLayout smaller = ComputeLayout(4000, 3000, kA4Portrait, 0, 50);
+  EXPECT_DOUBLE_EQ(smaller.scale, wide.scale);
+  EXPECT_EQ(smaller.printedWidth, 1240);
+  EXPECT_EQ(smaller.printedHeight, 930);
+  ASSERT_EQ(smaller.sheets.size(), 1u);
+  EXPECT_EQ(smaller.sheets[0].source, (PrintRect{0, 0, 4000, 3000}));
+  EXPECT_EQ(smaller.sheets[0].sheet, (PrintRect{1240 - 620, 1754 - 465, 1240 + 620, 1754 + 465}));
+
+  // The wide case turned by ninety degrees: the height limits at 2480 / 4000, and the free dots
+  // are shared between left and right.
+  const PrintLayout turned = ComputeLayout(3000, 4000, kA4Landscape, 1, 100);
+  EXPECT_TRUE(turned.heightLimited);
+  EXPECT_EQ(turned.printedWidth, 1860);
+  EXPECT_EQ(turned.printedHeight, 2480);
+  ASSERT_EQ(turned.sheets.size(), 1u);
+  EXPECT_EQ(turned.sheets[0].source, (PrintRect{0, 0, 3000, 4000}));
+  EXPECT_EQ(turned.sheets[0].sheet, (PrintRect{1754 - 930, 0, 1754 + 930, 2480}));
 }
 
 TEST(PrintLayoutTest, TwoColumnsLeaveTheMiddleColumnOut) {
@@ -112,6 +148,30 @@
   // the four parts meet at the sheet borders.
   EXPECT_EQ(four.sheets[0].sheet.bottom, 3508);
   EXPECT_EQ(four.sheets[2].sheet.top, 0);
+
+  // Two sheet widths over 620 pixels are exactly 4960 / 620 = 8 dots per pixel. Half size prints
+  // 310 × 400 pixels at that scale, but cuts the picture where full size does.
+  const PrintLayout full = ComputeLayout(620, 800, kA4Portrait, 4, 100);
+  const PrintLayout reduced = ComputeLayout(620, 800, kA4Portrait, 4, 50);
+  EXPECT_FALSE(reduced.heightLimited);
+  EXPECT_DOUBLE_EQ(full.scale, 8.0);
+  EXPECT_DOUBLE_EQ(reduced.scale, 8.0);
+  EXPECT_EQ(full.printedWidth, 4960);
+  EXPECT_EQ(reduced.printedWidth, 2480);
+  EXPECT_EQ(reduced.printedHeight, 3200);
+  ASSERT_EQ(full.sheets.size(), 4u);
+  ASSERT_EQ(reduced.sheets.size(), 4u);
+  for (std::size_t i = 0; i < reduced.sheets.size(); ++i) {
+    EXPECT_EQ(reduced.sheets[i].source, full.sheets[i].source) << i;
+  }
+  // The smaller parts still meet where the four sheets do.
+  EXPECT_EQ(reduced.sheets[0].sheet, (PrintRect{2480 - 1240, 3508 - 1600, 2480, 3508}));
+  EXPECT_EQ(reduced.sheets[1].sheet.left, 0);
+  EXPECT_EQ(reduced.sheets[1].sheet.bottom, 3508);
+  EXPECT_EQ(reduced.sheets[2].sheet.right, 2480);
+  EXPECT_EQ(reduced.sheets[2].sheet.top, 0);
+  EXPECT_EQ(reduced.sheets[3].sheet.left, 0);
+  EXPECT_EQ(reduced.sheets[3].sheet.top, 0);
 }
 
 TEST(PrintLayoutTest, ThreeColumnsOfATallPictureUseOnlyTheMiddleSheets) {
@@ -186,6 +246,13 @@
     EXPECT_GE(part.sheet.left, 0);
     EXPECT_GE(part.sheet.top, 0);
   }
+  // Out-of-range input gives exactly the layout of the nearest value in range.
+  ExpectSameLayout(tiny, ComputeLayout(1, 1, kA4Portrait, 7, 100));
+  ExpectSameLayout(ComputeLayout(640, 480, kA4Portrait, -1, 100),
+                   ComputeLayout(640, 480, kA4Portrait, 0, 100));
+  ExpectSameLayout(ComputeLayout(640, 480, kA4Landscape, 8, 49),
+                   ComputeLayout(640, 480, kA4Landscape, 7, 50));
+  ExpectSameLayout(zero, ComputeLayout(640, 480, {0, 0, 1, 1, 1, 1}, 4, 100));
 }
 
 TEST(PrintLayoutTest, LargePartsGoInBandsThatTileThePart) {
@@ -208,6 +275,22 @@
   EXPECT_EQ(SplitIntoBands({{0, 0, 1024, 1023}, {0, 0, 10, 10}}).size(), 1u);
   EXPECT_EQ(SplitIntoBands({{0, 0, 1024, 1024}, {0, 0, 10, 10}}).size(), 2u);
   EXPECT_TRUE(SplitIntoBands({}).empty());
+
+  // A part that starts inside the picture keeps its own corner: 2048 × 2048 = 4 × 2^20 pixels go
+  // in five bands, each as wide as the part and below the limit.
+  const SheetPart inner{{2000, 1000, 4048, 3048}, {0, 0, 2480, 2480}};
+  const std::vector<PrintBand> innerBands = SplitIntoBands(inner);
+  ASSERT_EQ(innerBands.size(), 5u);
+  EXPECT_EQ(innerBands.front().source.top, 1000);
+  EXPECT_EQ(innerBands.back().source.bottom, 3048);
+  for (const PrintBand& band : innerBands) {
+    EXPECT_EQ(band.source.left, 2000);
+    EXPECT_EQ(band.source.right, 4048);
+    EXPECT_EQ(band.sheet.left, 0);
+    EXPECT_EQ(band.sheet.right, 2480);
+    EXPECT_FALSE(band.source.Empty());
+    EXPECT_LT(std::int64_t{band.source.Width()} * band.source.Height(), kBandPixels);
+  }
 }
 
 TEST(PrintLayoutTest, PrintedSizeLabelInInchesAndCentimetres) {
@@ -220,6 +303,12 @@
   EXPECT_EQ(PrintedSizeLabel(600, 800, kA4Portrait, 4, 50, false), "   8.2\" x 10.9\"   ");
   // Height-limited on the starting metrics of no printer: 100 * 82 / 150.
   EXPECT_EQ(PrintedSizeLabel(100, 100, PrinterMetrics{}, 0, 100, false), "   5.4\" x 5.4\"   ");
+  // Height-limited and not square, on landscape A4: the height is 100 * 2480 / 3000 = 82 tenths
+  // and the width follows as 82 * 4 / 3 = 109; at half size they are 41 and 54.
+  EXPECT_EQ(PrintedSizeLabel(4000, 3000, kA4Landscape, 1, 100, false), "   10.9\" x 8.2\"   ");
+  EXPECT_EQ(PrintedSizeLabel(4000, 3000, kA4Landscape, 1, 50, false), "   5.4\" x 4.1\"   ");
+  // 109 × 2.54 = 276.9 gives 27.6.
+  EXPECT_EQ(PrintedSizeLabel(4000, 3000, kA4Landscape, 1, 100, true), "   27.6cm x 20.8cm   ");
 }
 
 TEST(PrintLayoutTest, PreviewFitsTheSquareAndMapsEverySheet) {
@@ -251,5 +340,45 @@
   EXPECT_EQ(filled, 2);
 }
 
+TEST(PrintLayoutTest, EveryLayoutPreviewsAsAGridOfItsOwnSheets) {
+  const PreviewSize size = PreviewPictureSize(4000, 3000);
+  for (int layout = 0; layout < kLayoutCount; ++layout) {
+    SCOPED_TRACE(layout);
+    const LayoutGrid grid = GridOf(layout);
+    EXPECT_EQ(grid.portrait, layout % 2 == 0);
+    EXPECT_EQ(grid.sheets, grid.columns * grid.rows);
+    // A layout that already matches the printer stays as it is.
+    EXPECT_EQ(OrientLayout(layout, grid.portrait), layout);
+
+    const PrinterMetrics metrics = grid.portrait ? kA4Portrait : kA4Landscape;
+    const PreviewLayout preview = ComputePreview(size.width, size.height, metrics, layout, 100);
+    EXPECT_EQ(preview.layout.layout, layout);
+    ASSERT_EQ(preview.outlines.size(), std::size_t(grid.sheets));
+    ASSERT_EQ(preview.pictureRects.size(), preview.outlines.size());
+
+    // The sheets have the printer's aspect, up to rounding to whole pixels.
+    const PrintRect& first = preview.outlines.front();
+    const PrintRect& last = preview.outlines.back();
+    EXPECT_NEAR(first.Width() * double(metrics.height) / metrics.width, first.Height(), 3);
+    // The grid lies in the square and nearly fills it in at least one direction.
+    EXPECT_GE(first.left, 0);
+    EXPECT_GE(first.top, 0);
+    EXPECT_LE(last.right, kPreviewSide);
+    EXPECT_LE(last.bottom, kPreviewSide);
+    EXPECT_TRUE(last.right - first.left >= kPreviewSide - 6 ||
+                last.bottom - first.top >= kPreviewSide - 6);
+    // Equal sheets, row by row, with the gap between neighbours.
+    for (int i = 0; i < grid.sheets; ++i) {
+      const PrintRect& outline = preview.outlines[std::size_t(i)];
+      const int column = i % grid.columns;
+      const int row = i / grid.columns;
+      EXPECT_EQ(outline.Width(), first.Width()) << i;
+      EXPECT_EQ(outline.Height(), first.Height()) << i;
+      EXPECT_EQ(outline.left, first.left + column * (first.Width() + kPreviewSheetGap)) << i;
+      EXPECT_EQ(outline.top, first.top + row * (first.Height() + kPreviewSheetGap)) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tx
